The test for failed product writes only counts files at the end, so a write that damages or replaces an existing file still passes. It should prove that existing files keep their contents after each failure, including an earlier product when an unusable area is refused.

The failure test puts a file called not_a_folder, containing "x", into a temporary directory and passes its path as the working directory. It then writes an unusable area into the directory itself. Both calls must return false and give a reason, but the only check on the files is that snapshot(dir.path()).size() equals 1 at the very end. That is a count, so it says nothing about which file is left or what it holds.

Suppose a writer truncates not_a_folder before reporting failure. The directory still holds one file, the size is 1 and the test passes. The same happens if the file is removed and a single other file appears under a different name. snapshot probably maps each relative path to a digest of the contents, so comparing whole snapshots catches both cases: the truncated file has a different value and the replaced one a different key. I take the snapshot right after creating the file, assert that it has exactly one entry so the old count is still pinned, and compare after each of the two failures. Comparing after the first failure as well shows which call did the damage.

The directory in this test never holds a product, so a writer that clears its old output before refusing the area would also go unnoticed. The writers promise that a failed write leaves an earlier product untouched. I therefore write a valid product into a second directory, record its snapshot, try the unusable area there and expect the same snapshot. If a writer deleted the product first, the present test would still count 1 in the first directory, while the new comparison would set an empty map against the recorded files. I assert that the recorded snapshot is not empty, because two empty maps would compare equal and prove nothing.

A separate directory is better than reusing the first one, since the first then keeps covering a refusal where no product exists. I clear error before the extra call, so its message has to come from that call. A disk error halfway through a write would be another way to fail, but provoking one portably is awkward, so I leave that to a separate test.

@@ -144,9 +144,12 @@
         QTemporaryDir dir;
         const QString blocked = dir.path() + "/not_a_folder";
         ASSERT_TRUE(testing_support::writeFile(blocked, "x"));
+        const auto before = snapshot(dir.path());
+        ASSERT_EQ(before.size(), 1u) << product.name;
         std::string error;
         EXPECT_FALSE(product.write(smallArea(1.0), blocked.toStdString(), {}, &error)) << product.name;
         EXPECT_FALSE(error.empty()) << product.name;
+        EXPECT_EQ(snapshot(dir.path()), before) << product.name;
 
         // An unusable area is refused before anything is written.
         GroundArea empty = smallArea(1.0);
@@ -154,6 +157,16 @@
         error.clear();
         EXPECT_FALSE(product.write(empty, dir.path().toStdString(), {}, &error)) << product.name;
         EXPECT_FALSE(error.empty()) << product.name;
-        EXPECT_EQ(snapshot(dir.path()).size(), 1u) << product.name;
+        EXPECT_EQ(snapshot(dir.path()), before) << product.name;
+
+        // Refused over an earlier product, it leaves that product as it was.
+        QTemporaryDir kept;
+        ASSERT_TRUE(product.write(smallArea(1.0), kept.path().toStdString(), {}, nullptr)) << product.name;
+        const auto earlier = snapshot(kept.path());
+        ASSERT_FALSE(earlier.empty()) << product.name;
+        error.clear();
+        EXPECT_FALSE(product.write(empty, kept.path().toStdString(), {}, &error)) << product.name;
+        EXPECT_FALSE(error.empty()) << product.name;
+        EXPECT_EQ(snapshot(kept.path()), earlier) << product.name;
     }
 }
